System colours work for solid brushes only, through CreateSysColorBrush. Pens and hatch brushes need an RGB value that the caller looks up first. Let the colour arguments of the CPen and CBrush creation calls, including the LOGPEN and LOGBRUSH forms, also accept the OLE form of a system colour: 0x80000000 combined with the index. The object takes the colour's value at creation. An index the system does not know makes creation fail, so the constructors throw. Null pens, and brush styles other than solid and hatched, keep ignoring the colour. Other COLORREF values behave as today.

CreatePen, CreatePenIndirect, CreateSolidBrush, CreateHatchBrush and CreateBrushIndirect all hand the caller's colour to the system call of the same name without looking at it. CreateSysColorBrush is the one creation call here that takes a system colour index, and it yields a solid brush. A caller who wants a pen or a hatch brush in a system colour therefore has to fetch the RGB value first and pass that.

The need can be met without new members, because COLORREF has room for it. RGB always leaves the top byte at 0, and OLE already defines a form with 0x80 in the top byte and a system colour index below it. If the creation calls understand that form, one argument can carry either kind of colour, and code that holds OLE colours can pass them straight through.

The alternative is a system colour variant of each creation function, modelled on CreateSysColorBrush. That would change the class declarations, and it would still leave the LOGPEN and LOGBRUSH paths without an answer, since their colour is a field of the structure. Interpreting the value where the colour is consumed covers both the plain and the indirect calls.

I put the interpretation in one helper, ResolveColor, beside CheckCreated. It compares the whole top byte with 0x80 and does not merely test the highest bit. That matters for CLR_INVALID, which is 0xFFFFFFFF: its top bit is set, but its top byte is 0xFF, so it still reaches the system as it does now. The same holds for the palette forms of COLORREF, whose top bytes are 0x01 and 0x02.

Take CreatePen(PS_SOLID, 1, 0x8000000F), and suppose system colour 15 is currently RGB(192, 192, 192). Today ::CreatePen receives 0x8000000F itself, and read as plain colour bytes that is red 15 with no green or blue, so the pen is probably almost black. With the helper, the index 15 is extracted, GetSysColor supplies 0x00C0C0C0, and the pen is created in that grey. By contrast, RGB(0x12, 0x34, 0x56) is 0x00563412, fails the tag comparison and goes through untouched.

An unknown index needs a definite outcome. GetSysColor has no separate error result, so an index out of range would look like an ordinary colour. GetSysColorBrush can tell the two apart, provided it answers null for an index it does not know. CreateSysColorBrush already leans on this, because Attach fails on a null handle. I still have to check that null answer in the window system layer, since the failure case rests on it. The brush belongs to the system, so testing the handle leaves nothing to release.

When the index is unknown, the creation functions return FALSE before any GDI object is made, so whatever the object held beforehand is untouched. The constructors need no code of their own: they pass the result of the same Create functions to CheckCreated, which turns FALSE into a resource exception. CPen(PS_SOLID, 1, 0x80FFFFFF) asks for index 16777215 and so throws, where today that raw value is simply passed to the system.

Some styles ignore the colour, and there a strange value must not become a failure. A PS_NULL pen draws nothing, and a caller filling a LOGPEN for one may leave lopnColor unset. The same goes for lbColor in a LOGBRUSH whose style is BS_NULL or BS_PATTERN. So both pen functions skip the lookup for PS_NULL, and CreateBrushIndirect resolves the colour only for BS_SOLID and BS_HATCHED. In the other cases the description goes to the system with its colour field as given.

The indirect functions receive pointers to the caller's structure, and CreateBrushIndirect even takes it as const. Writing the resolved RGB back would be wrong, because a caller may reuse one description after the system colours change. I therefore copy the structure, resolve the colour in the copy and pass the copy's address on. The null check stays first, so a null description still answers FALSE without a system call.

A tagged solid brush overlaps with CreateSysColorBrush, but the two differ in ownership. CreateSysColorBrush borrows the system's shared brush, whereas CreateSolidBrush creates a brush that belongs to the object, with the RGB value at that moment. I considered forwarding tagged values from CreateSolidBrush to CreateSysColorBrush, but then the ownership of the handle would depend on the colour value. Keeping them separate is easier to predict, and a comment beside CreateSysColorBrush should state the difference.

The value is a snapshot for pens and hatch brushes as well. If SetSysColors runs later, an existing pen keeps its old colour, and the owner has to create it again, just as it must today after fetching the RGB value itself. A consequence is that GetLogPen and GetLogBrush should report the resolved colour and not the tagged form, because the system object has only ever been given the RGB value.

Tests should create a pen, a solid brush and a hatch brush with a tagged index, then compare the reported colour with GetSysColor for that index, and do the same through LOGPEN and LOGBRUSH while checking that the caller's structure is unchanged. An unknown index should give FALSE from the Create functions and an exception from the constructors. A PS_NULL pen and a BS_NULL brush carrying such a value should still be created. One plain RGB case per class guards the existing path.

@@ -19,18 +19,46 @@
   if (!created) AfxThrowResourceException();
 }
 
+// A COLORREF with 0x80 in its top byte names a system colour by the index in its lower bytes, as
+// an OLE colour does: 0x80000005 is system colour 5. RGB leaves the top byte at 0, so no plain
+// colour is taken for one.
+constexpr COLORREF kColorTagMask = 0xFF000000;
+constexpr COLORREF kSysColorTag = 0x80000000;
+
+// Replaces a system colour by its present RGB value and leaves any other COLORREF as it is.
+// Answers false, with the colour unchanged, when the system has no colour of that index.
+bool ResolveColor(COLORREF& color) {
+  // The whole top byte is compared, so CLR_INVALID (all ones) is not a system colour.
+  if ((color & kColorTagMask) != kSysColorTag) return true;
+  const int index = static_cast<int>(color & ~kColorTagMask);
+  // GetSysColor cannot report a bad index, but a missing brush does. The brush is the system's, so
+  // there is nothing to release.
+  if (!::GetSysColorBrush(index)) return false;
+  color = ::GetSysColor(index);
+  return true;
+}
+
 }  // namespace
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) { CheckCreated(CreatePen(nPenStyle, nWidth, crColor)); }
 
 CPen* PASCAL CPen::FromHandle(HPEN hPen) { return TypedFromHandle<CPen>(hPen); }
 
+// The colour may be a system colour (see ResolveColor); the pen keeps the value it has now. A null
+// pen draws nothing, so its colour is not looked at.
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
+  if (nPenStyle != PS_NULL && !ResolveColor(crColor)) return FALSE;
   return AttachCreated(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
 // A null description fails with FALSE without calling the system.
-BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen) { return lpLogPen && AttachCreated(::CreatePenIndirect(lpLogPen)); }
+BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen) {
+  if (!lpLogPen) return FALSE;
+  // The colour is resolved in a copy, so the caller's description still names the system colour.
+  LOGPEN logPen = *lpLogPen;
+  if (logPen.lopnStyle != PS_NULL && !ResolveColor(logPen.lopnColor)) return FALSE;
+  return AttachCreated(::CreatePenIndirect(&logPen));
+}
 
 int CPen::GetLogPen(LOGPEN* pLogPen) const { return GetObject(sizeof(LOGPEN), pLogPen); }
 
@@ -42,14 +70,25 @@
 
 CBrush* PASCAL CBrush::FromHandle(HBRUSH hBrush) { return TypedFromHandle<CBrush>(hBrush); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return AttachCreated(::CreateSolidBrush(crColor)); }
+// As for pens, the colour of a solid or hatched brush may be a system colour.
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+  if (!ResolveColor(crColor)) return FALSE;
+  return AttachCreated(::CreateSolidBrush(crColor));
+}
 
+// nIndex is the hatch pattern; only crColor can name a system colour.
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) {
+  if (!ResolveColor(crColor)) return FALSE;
   return AttachCreated(::CreateHatchBrush(nIndex, crColor));
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) {
-  return lpLogBrush && AttachCreated(::CreateBrushIndirect(lpLogBrush));
+  if (!lpLogBrush) return FALSE;
+  LOGBRUSH logBrush = *lpLogBrush;
+  // The other styles ignore lbColor, so whatever it holds there must not make the call fail.
+  const bool usesColor = logBrush.lbStyle == BS_SOLID || logBrush.lbStyle == BS_HATCHED;
+  if (usesColor && !ResolveColor(logBrush.lbColor)) return FALSE;
+  return AttachCreated(::CreateBrushIndirect(&logBrush));
 }
 
 // A null bitmap fails without calling the system, so the CBrush(CBitmap*) constructor throws for
@@ -57,7 +96,8 @@
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) { return pBitmap && AttachCreated(::CreatePatternBrush(*pBitmap)); }
 
 // The system's colour brushes are shared and never deleted, so the object
-// only borrows one.
+// only borrows one. CreateSolidBrush with a system colour differs: it makes
+// a brush that the object owns, in the colour's value at that moment.
 BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::GetSysColorBrush(nIndex)); }
 
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) const { return GetObject(sizeof(LOGBRUSH), pLogBrush); }
